The public ABI tests pin only part of what an application compiles into itself. `Tracing::Instance` has its total size checked, but not where its members sit. The image handle and sampler, the mesh index, material and attachment handles, and the size, origin, region and slice records have no layout checks. Please pin those layouts, check how extents test origins and regions and how slices are built, and check that image, material and attachment flags combine into their own types. A silent change to any of these would break applications that are already built.

The tests guard a binary contract: an application compiles the public headers, then runs against a shared library that may be newer. Anything the headers fix at compile time, such as object sizes, member offsets, flag values and inline function bodies, stays frozen in the application. A mismatch there produces no link error, only wrong memory accesses or wrong answers, so these values need explicit checks.

The tracing instance shows the gap best. The present assertion says `sizeof(Tracing::Instance) == 64` and calls it the record the back ends read. That size survives many harmful changes. If `data` and `mask` traded places inside their shared 32-bit word, the record would still take 64 bytes, and a back end would read the mask from the wrong bits.

For the ordinary members, `offsetof` is enough: `transform` belongs at 0 and `tracing` at 56, which leaves bytes 48 to 55 for the bit fields. `offsetof` cannot be applied to a bit field, so those need a run-time check. I fill the four fields with distinct values and copy the two words out with `memcpy`. With `data` at 0x123456 and `mask` at 0xab, the first word must read 0xab123456. With `flags` at 0x01 and `offset` at 0xfedcba, the second must read 0xfedcba01. If `data` and `mask` were swapped, the first word would become 0x123456ab and the test would fail, while the size assertion would still pass.

Those expected words assume that the first bit field takes the low bits, which is the usual arrangement on little-endian targets. A big-endian port would need its own constants. I accept that, because the purpose is to pin the record as the back ends consume it, and a comment states the arrangement.

The `Image` test starts by creating an image and checking its data size, so it exercises behaviour but says nothing about how large the objects are. An application allocates both `Image` and `ImageSampler` on its own stack, and the library's constructors write into that space. The sampler matters most, because its header reserves 19 words for the library's private state. Growing that state beyond the reserved words would overwrite the application's stack, so I pin 19 words for the sampler and three for the handle.

The mesh test already asserts three words for `Mesh`, `MeshGeometry` and `MeshAttribute`. `MeshIndices`, `MeshMaterial` and `MeshAttachment` are declared with the same handle macro, and applications hold them by value in the same way. I add them in a second assertion beside the first, so a failure points at the smaller group.

The records `Size`, `Origin`, `Region` and `Slice` deserve a test of their own, since they pass by reference between the application and the library with no handle in between. I assert their sizes along with offsets that catch reordering: in `Slice`, for instance, `layer` at 8 and `mipmap` at 16. `Face`, `Layer` and `Mipmap` derive from `Range` only to tell the constructors apart, so each must stay as large as `Range`, which is 8 bytes.

Their inline functions are compiled into the application as well, so I check a few results. A 4 by 2 extent contains the origin (3, 1) but not (4, 1), because the comparison is strict, and not (3, 1, 1), because a two-dimensional extent has a depth of one. A region that fills the extent exactly is inside, while the same region shifted by one is not. The most useful case starts at x = 1 with a width of `~0u`. In 32-bit arithmetic the sum wraps to 0 and would look as if it fits in 4; the header widens the sum to 64 bits, so the answer is false. For `Slice`, the constructor takes the layer first but the record stores the face first, so I give every range a different base and check the stored fields. `setMipmap` returns a new slice, and I check that the source keeps its mipmap of 5.

For flags, the last check in the present test covers three buffer flags that give 0x23. I extend the same idea to `MeshMaterial` and `MeshAttachment`, whose operators are `constexpr`, so static assertions can hold both the type and the value: `FlagTexture` is 0x1a0, and color with name gives 0x18. The `Image` operator is inline but not `constexpr`. Its result type can still be checked at compile time through `decltype`, but its value, 0x201 for mipmaps with sRGB, has to be checked at run time.

I considered gathering all of this into one layout test. Keeping each assertion beside the behaviour of the same class matches how the mesh test already works, so only the records and the instance words get new tests. I leave out the size of `ImageColor`, because it depends on the vector types in its union, which would still have to be checked. No library code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,21 @@
 	// targets, tracings, kernels, pipelines, traversals
 	static_assert(sizeof(Target) == 4 * sizeof(void*) && sizeof(Kernel) == 4 * sizeof(void*) && sizeof(Pipeline) == 4 * sizeof(void*), "the layout applications compile against");
 	static_assert(sizeof(Tracing::Instance) == 64, "the instance record the back ends read");
+	static_assert(offsetof(Tracing::Instance, transform) == 0 && offsetof(Tracing::Instance, tracing) == 56, "the instance record the back ends read");
+
+	TEST(PublicABI, TracingInstanceRecord) {
+		Tracing::Instance instance = {};
+		instance.data = 0x123456;
+		instance.mask = 0xab;
+		instance.flags = 0x01;
+		instance.offset = 0xfedcba;
+		// offsetof can't be applied to bit fields, so the two words between the transform and the
+		// pointer are read back whole. The first field of each word takes its low bits.
+		uint32_t words[2] = {};
+		memcpy(words, (const uint8_t*)&instance + 48, sizeof(words));
+		EXPECT_EQ(words[0], 0xab123456u);
+		EXPECT_EQ(words[1], 0xfedcba01u);
+	}
 
 	TEST(PublicABI, PipelineTemplate) {
 		Pipeline pipeline;
@@ -292,6 +307,9 @@
 }
 
 TEST(PublicABI, Image) {
+	// The sampler lives in the application's memory while the library fills its reserved words, so
+	// its size may not follow the library's private state.
+	static_assert(sizeof(Image) == 3 * sizeof(void*) && sizeof(ImageSampler) == 19 * sizeof(void*), "the layout applications compile against");
 	Image image(Image::Type2D, FormatRGBAu8n, Size(4, 2));
 	ASSERT_TRUE(image.isAllocated());
 	// 4 x 2 texels of 4 bytes each make 32.
@@ -315,6 +333,7 @@
 
 // a triangle built through the public classes alone; the containers own the parts
 TEST(PublicABI, MeshClasses) {
+	static_assert(sizeof(MeshIndices) == 3 * sizeof(void*) && sizeof(MeshMaterial) == 3 * sizeof(void*) && sizeof(MeshAttachment) == 3 * sizeof(void*));
 	static_assert(sizeof(Mesh) == 3 * sizeof(void*) && sizeof(MeshGeometry) == 3 * sizeof(void*) && sizeof(MeshAttribute) == 3 * sizeof(void*));
 	Counters counters;
 	{
@@ -376,6 +395,36 @@
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
 }
 
+// the plain records of the image interface, with the inline code applications compile in
+TEST(PublicABI, ImageRecords) {
+	static_assert(sizeof(Size) == 12 && offsetof(Size, depth) == 8 && sizeof(Origin) == 12 && offsetof(Origin, z) == 8);
+	static_assert(sizeof(Region) == 24 && offsetof(Region, z) == 8 && offsetof(Region, width) == 12 && offsetof(Region, depth) == 20);
+	static_assert(sizeof(Slice) == 24 && offsetof(Slice, faces) == 4 && offsetof(Slice, layer) == 8 && offsetof(Slice, mipmap) == 16);
+	// The derived ranges only tell the constructors apart and add no data.
+	static_assert(sizeof(Range) == 8 && sizeof(Face) == 8 && sizeof(Layer) == 8 && sizeof(Mipmap) == 8);
+
+	const Size size(4, 2);
+	EXPECT_EQ(size.depth, 1u);
+	EXPECT_TRUE(size.inside(Origin(3, 1)));
+	EXPECT_FALSE(size.inside(Origin(4, 1)));
+	EXPECT_FALSE(size.inside(Origin(3, 1, 1)));
+	EXPECT_TRUE(size.inside(Region(0, 0, 4, 2)));
+	EXPECT_FALSE(size.inside(Region(1, 0, 4, 2)));
+	// The end of this region wraps to 0 in 32 bits and would then seem to fit.
+	EXPECT_FALSE(size.inside(Region(1, 0, ~0u, 1)));
+
+	// The layer comes first in the constructor but the face comes first in the record.
+	const Slice slice(Layer(2, 3), Face(1, 4), Mipmap(5));
+	EXPECT_EQ(slice.face, 1u);
+	EXPECT_EQ(slice.faces, 4u);
+	EXPECT_EQ(slice.layer, 2u);
+	EXPECT_EQ(slice.layers, 3u);
+	EXPECT_FALSE(slice.hasMipmaps());
+	// The setters return a new slice and leave the source alone.
+	EXPECT_TRUE(slice.setMipmap(0, 6).hasMipmaps());
+	EXPECT_EQ(slice.mipmap, 5u);
+}
+
 // flags combine into their own type, in constant expressions too
 TEST(PublicABI, FlagsCombine) {
 	static_assert(std::is_same_v<decltype(Buffer::FlagStorage | Buffer::FlagSource), Buffer::Flags> && (Buffer::FlagStorage | Buffer::FlagSource) == 0x404);
@@ -387,6 +436,13 @@
 	Buffer::Flags flags = Buffer::FlagRead | Buffer::FlagWrite | Buffer::FlagMapped;
 	// 0x23 is 0x20 + 0x02 + 0x01, one bit for each of the three flags.
 	EXPECT_EQ((uint32_t)flags, 0x23u);
+	static_assert(std::is_same_v<decltype(MeshMaterial::FlagName | MeshMaterial::FlagImage), MeshMaterial::Flags> && MeshMaterial::FlagTexture == 0x1a0);
+	static_assert((MeshMaterial::FlagName | MeshMaterial::FlagBlob | MeshMaterial::FlagImage) == MeshMaterial::FlagTexture);
+	static_assert(std::is_same_v<decltype(MeshAttachment::FlagColor | MeshAttachment::FlagName), MeshAttachment::Flags> && (MeshAttachment::FlagColor | MeshAttachment::FlagName) == 0x18);
+	// The image operator is inline but not constexpr, so its value is checked at run time.
+	static_assert(std::is_same_v<decltype(Image::FlagMipmaps | Image::FlagSRGB), Image::Flags> && Image::NumFlags == 10);
+	const Image::Flags image_flags = Image::FlagMipmaps | Image::FlagSRGB;
+	EXPECT_EQ((uint32_t)image_flags, 0x201u);
 }
 
 TEST(PublicABI, DeviceModelLayouts) {
